The RPM map's paint code says the same things several times. The normal view and the comparison view each spell out how a shift line is drawn through its points and how the map's dots are visited. The normal view also tracks separately whether any dot exists. The page axes repeat the same corner positions as bare numbers from call to call, so moving the frame means finding and adjusting several of them together. Please simplify this so that each of these is stated once. What appears on screen must stay exactly as it is, including drawing order and the live dot.

There are two ways to paint an RPM map here: `paintRpmGraph` for the model being edited and `drawComparison` for another model. Both draw the lines by passing a point list to `drawCurve` together with its own size cast to `int`, and both then run a nested loop over lines and points to draw the dots. The real differences are few: `paintRpmGraph` picks a pen per line and stamps dots in `kRpmLineColour`, while `drawComparison` sets one comparison pen and calls `drawComparisonDot`. Those differences are hard to pick out among the repeated loops.

`paintRpmGraph` also carries a flag through its dot loop. `anyPoint` is updated once per line from `!points.empty()`, although the inner loop already visits every point of that line. It exists only to hold back the live dot when the map has no point. Whether a dot was visited is a natural by-product of the visit, so the visit can return it.

I add two helpers beside the colour constant. `drawRpmLine` hides the size cast and draws one whole line with the pen already set. `forEachRpmDot` takes a map and a callable, hands over each dot in line order, and returns whether there was one. `paintRpmGraph` uses the returned value as `anyPoint`; `drawComparison` has no live dot and ignores it. I make the visitor a template because each callable is a short lambda used on the spot, so it does not need a `std::function`. The lambda in `drawComparison` stays inside the member function, so `drawComparisonDot` resolves there just as it does today.

I considered one function that paints a whole map, lines and dots, for both views. It would need a second callable for choosing pens, because one view switches to a short dash at index 1 and the other keeps the same pen throughout. That hides the more interesting part of the code to save very little, so I leave the line loops where they are. Merging the two passes into one is not an option either: today all lines are drawn before the first dot, and a single pass would let the second line run over the first line's dots.

In `paintRpmPageAxes` the vertical axis position 150 appears five times, and 20 and 320 twice each. The values 140, 322, 330 and 270 are offsets from those positions written out as finished numbers. I name the axis x, its top and bottom, the tick step and the tick length, and express the offsets through them. The right end of the horizontal axis at 699 and the last rpm tick at 600 each appear once and do not follow from the frame corners, so they stay literal, with a comment on the tick range.

The vertical tick loop needs care, since its bound changes form. Now it runs while `y <= 270` and gives 20, 70, 120, 170, 220 and 270. With `y < kPageAxisBottom` the next value, 320, is rejected, so the same six ticks appear. The first one still goes from (140, 20) to (150, 20), because 150 minus the tick length of 10 is 140. The horizontal axis still lies at 320 + 2 = 322, and the rpm ticks still run from 320 to 330.

For the dots, take a map whose first line holds (10, 20) and (30, 40) and whose second line is empty. The present loop stamps those two dots in that order and leaves `anyPoint` true; the new visitor makes the same two calls and returns true. With two empty lines, or no lines at all, both versions stamp nothing and yield false, so a supplied live dot is still not drawn. The live dot is still stamped last, over the others.

The signatures of both paint functions stay the same, which matters because the RPM shift page and a paint benchmark call them directly. A useful test would paint onto a memory bitmap and compare pixels before and after for three cases: a populated map with a live dot, an empty map with a live dot, and the page axes. The comparison view deserves the same check through its panel, with dots overlapping lines so that a change in drawing order would show.

@@ -15,6 +15,31 @@
 // must outlive it.
 const wxColour kRpmLineColour(200, 0, 0);
 
+// The frame around the graph, in page pixels: the vertical axis with its two ends, and the ticks.
+constexpr int kPageAxisX = 150;
+constexpr int kPageAxisTop = 20;
+constexpr int kPageAxisBottom = 320;
+constexpr int kPageTickStep = 50;
+constexpr int kPageTickLength = 10;
+
+// Draws one shift line through all of its points, with the pen already set on `dc`.
+void drawRpmLine(wxDC& dc, const PointList& line) {
+    drawCurve(dc, line, static_cast<int>(line.size()));
+}
+
+// Hands each dot of the map to `drawDot`, line by line; returns whether there was one.
+template <typename DrawDot>
+bool forEachRpmDot(const LineSet& map, DrawDot drawDot) {
+    bool anyDot = false;
+    for (const PointList& line : map) {
+        for (const Point& dot : line) {
+            drawDot(dot);
+            anyDot = true;
+        }
+    }
+    return anyDot;
+}
+
 }  // namespace
 
 void paintRpmGraph(wxDC& dc, const TuningModel& model, std::optional<Point> liveDot) {
@@ -23,23 +48,23 @@
     for (size_t i = 0; i < map.size(); ++i) {
         // Line 0 is the upshift line, line 1 the downshift line drawn dashed.
         dc.SetPen(wxPen(kRpmLineColour, 2, i == 1 ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
-        drawCurve(dc, map[i], static_cast<int>(map[i].size()));
+        drawRpmLine(dc, map[i]);
     }
-    bool anyPoint = false;
-    for (const PointList& points : map) {
-        for (const Point& p : points) stampDot(dc, p, kRpmLineColour);
-        anyPoint = anyPoint || !points.empty();
-    }
+    const bool anyPoint =
+        forEachRpmDot(map, [&](const Point& p) { stampDot(dc, p, kRpmLineColour); });
     // Drawn over the dots, in their colour and outline.
     if (anyPoint && liveDot) stampDot(dc, *liveDot, kRpmLineColour);
 }
 
 void paintRpmPageAxes(wxDC& dc) {
     dc.SetPen(wxPen(*wxBLACK, 2, wxPENSTYLE_SOLID));
-    dc.DrawLine(150, 322, 699, 322);
-    for (int x = 150; x <= 600; x += 50) dc.DrawLine(x, 320, x, 330);  // every 1000 rpm
-    for (int y = 20; y <= 270; y += 50) dc.DrawLine(140, y, 150, y);
-    dc.DrawLine(150, 20, 150, 320);
+    dc.DrawLine(kPageAxisX, kPageAxisBottom + 2, 699, kPageAxisBottom + 2);
+    // A tick every 1000 rpm, from 0 to 9000.
+    for (int x = kPageAxisX; x <= 600; x += kPageTickStep)
+        dc.DrawLine(x, kPageAxisBottom, x, kPageAxisBottom + kPageTickLength);
+    for (int y = kPageAxisTop; y < kPageAxisBottom; y += kPageTickStep)
+        dc.DrawLine(kPageAxisX - kPageTickLength, y, kPageAxisX, y);
+    dc.DrawLine(kPageAxisX, kPageAxisTop, kPageAxisX, kPageAxisBottom);
 }
 
 RpmMapPanel::RpmMapPanel(wxWindow* window, TuningModel& model, GraphEditState& state,
@@ -53,10 +78,8 @@
 
 void RpmMapPanel::drawComparison(wxDC& dc, const TuningModel& other) {
     setComparisonPen(dc);
-    for (const PointList& line : other.rpmMap) drawCurve(dc, line, static_cast<int>(line.size()));
-    for (const PointList& line : other.rpmMap) {
-        for (const Point& p : line) drawComparisonDot(dc, p);
-    }
+    for (const PointList& line : other.rpmMap) drawRpmLine(dc, line);
+    forEachRpmDot(other.rpmMap, [&](const Point& p) { drawComparisonDot(dc, p); });
 }
 
 bool RpmMapPanel::press(Point mouse) {
